The evidence and verdict case tables are checked only through the closed form of the counts. The simulation behind the detection estimates depends on the draw-by-draw evidence process, and can ask it for the same level after every draw, yet no test holds those answers to the closed form at each draw. Please run both case tables through the process too, in table order and, for the log evidence, in reverse. Also pin down when a fixed level is reached and lost again, including a level no double can hold. Reordered rows, weight 0 rows and smaller weights with equal shares should leave the evidence unchanged.

The evidence exists in two forms. `log_evidence` computes it from the finished counts, and `evidence_process` raises it one draw at a time with a multiplication per alternative. The header promises that both give the same evidence and the same verdict. The parameterised tests hold only the first form to that promise: the `LogEvidence` test compares `log_evidence` with `c.log_e`, and the `Verdict` test compares `verdict_of(evidence_of(...))` with `c.verdict`. Neither of them constructs a process.

That matters because the process is the form meant for simulations that read the evidence after every draw. If it drifts from the closed form on a small table, the number of rolls to detection is quietly wrong while the reference cases stay green. The process test that ends just above `verdict_case` probably reads its process at only a few points of a long run, which is useful but leaves the early draws unexamined. The early draws are where the verdict levels are usually crossed.

The cheapest improvement is to reuse the rows that already exist. Each `evidence_case` has weights, counts and an exact reference value, and each `verdict_case` has weights, counts, the number of tables tested and the expected verdict. The only thing a process needs beyond these is a sequence of rows. A small helper, `draws_in_table_order`, expands counts into such a sequence, so counts of {5, 1, 4} become five zeros, one 1 and four 2s.

I consider giving the case structs an explicit list of draws instead, but that would state the counts twice in every row and let the two disagree. Drawing random sequences is another possibility. It would need a seed and would still have to be reduced to counts before any comparison, so the expansion of known counts is simpler and its failures are easier to read.

The order of the draws is worth checking by itself. The reference comment says that the order does not matter, and the process is where a mistake about order could show. With `uneven_shares`, the smallest concentration is 3. In table order the first draw has share 0.1 and contributes 0.3 / (3 * 0.1) = 1, and the second contributes 1.3 / (4 * 0.1) = 3.25. In reverse the first draw has share 0.7 and also contributes 1, while the second contributes 3.1 / (4 * 0.7), about 1.107. The intermediate values differ, but both orders must finish at a log evidence of 1.4219456845361407. The new test runs the same sequence forwards and then reversed with `std::reverse`, which is why `<algorithm>` joins the includes.

The tolerance for that test is 1e-11, slightly wider than the 1e-12 used for `log_evidence`. The process accumulates a few roundings per draw, and 140 draws, the longest run in the table of cases, should stay around 1e-13. The remaining margin is there so that the test does not depend on the exact sequence of multiplications, while any real error in a factor is larger by many orders of magnitude.

The table itself also deserves two more rows whose answers follow from one already present. Permuting the rows of `uneven_shares` and placing rows of weight 0 among them cannot change the evidence, because rows of weight 0 take no part in it. Weights of 1, 2 and 7 describe the same shares as 10, 20 and 70, so they must give the same value too. Both rows therefore reuse 1.4219456845361407 and need no new reference computation. Because the table feeds both tests, the two forms are each held to these cases.

I keep the counts of the weight 0 rows at zero in the permuted case. A draw on such a row is an impossible draw, and its proper observable is the verdict, not the logarithm. What the process should report as its log evidence after further draws is a separate question, and I do not want this case to settle it by accident.

The next need is `reaches`. The header describes it as `log_e() >= log_level` without a logarithm per draw, for a level asked again and again, and it remembers the last level at the present scale. A remembered level can go stale when the scale changes, and that only shows when one level is asked repeatedly while the evidence moves. So the new `ReachedLevel` suite asks one level after each draw and compares the answer with `closed > c.log_level`, where `closed` comes from `log_evidence` on the same counts.

Two even rows make the expected path easy to derive. For the smallest concentration, n draws on one row give a ratio of 2^n / (n + 1), and the mixture is at least a fifth of that. At 400 draws the log evidence is therefore near 270, far above log 20 and log 100. Another 400 draws on the other row make the counts even and bring it below 0. Both verdict levels are thus reached and then lost, and the test requires both: `reached` must be true at some draw and the last answer must be false.

The crossing points agree with figures that the file already gives. For draws all on the first row, E is 13.2 after 9 draws and 22.7 after 10, so the level of 20 must read as not reached at draw 9 and as reached at draw 10. Likewise E is 71.9 after 12 draws and 130.6 after 13, so the level of 100 is first reached at draw 13. Today the cases around these numbers examine only the closed form; with the new suite, a process that answers one draw early or late fails at that draw, and the message says how many draws had been made.

The third case asks for a log level of 800, whose exponential overflows a double. With 1300 draws on one row the log evidence goes past 890, so the answer must change from false to true during the run and stay true at its end. I leave the fall out of this case. After so long a climb the alternatives lie hundreds of natural-log units apart, and which one leads on the way down could depend on values close to the smallest double. The case is about a far level, and the climb covers that.

A strict comparison needs care where the two forms nearly touch the level. They are computed differently, so a closed value within rounding of the level could fall on either side without anything being wrong. The test skips the comparison when the distance is 1e-9 or less, which is well above the rounding of either form for these counts. I use `ASSERT_EQ` inside the loop, because one stale level would otherwise print hundreds of identical failures.

For the verdicts, the new test feeds each `verdict_case` to a process and expects `c.verdict` from `process.verdict(c.tables_tested)`. It also expects `impossible()` to be true exactly when the verdict is `impossible_draw`, and `tested()` to agree with `evidence_of`. This includes the case of 5,000,000 draws on one row, which means as many calls to `add`. Each call is a handful of multiplications and the expanded sequence takes about 20 MB, which I accept rather than exempting the one case that pushes the scaling hardest. The existing checks keep their values and tolerances, and no engine code has to change.

@@ -7,6 +7,7 @@
 #include "tests/engine/named_case.h"
 #include "tests/support/weight_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 
 namespace
 {
+
+// The row of each draw the counts stand for, in table order, to put into a process.
+std::vector<int> draws_in_table_order(const std::vector<std::uint64_t>& counts)
+{
+    std::vector<int> draws;
+    for (std::size_t row = 0; row < counts.size(); ++row)
+        draws.insert(draws.end(), static_cast<std::size_t>(counts[row]), static_cast<int>(row));
+    return draws;
+}
 
 // The reference values are the mixture's likelihood ratio built draw by draw, in exact
 // fractions, from the Dirichlet-multinomial's predictive rule (the next draw is row i
@@ -47,6 +57,20 @@
     EXPECT_NEAR(log_evidence(c.weights, c.counts), c.log_e, 1e-12);
 }
 
+// The process multiplies different factors in each order, and must end at the same value.
+TEST_P(LogEvidence, is_the_same_raised_draw_by_draw_in_either_order)
+{
+    const evidence_case& c = GetParam();
+    std::vector<int> draws = draws_in_table_order(c.counts);
+    for (const char* order : {"in table order", "in reverse order"}) {
+        evidence_process process(c.weights);
+        for (const int row : draws)
+            process.add(row);
+        EXPECT_NEAR(process.log_e(), c.log_e, 1e-11) << order;
+        std::reverse(draws.begin(), draws.end());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogEvidence,
     testing::Values(evidence_case{"a_six_sided_die_favouring_1_over_20_rolls",
@@ -54,6 +78,14 @@
                                   {0, 10, 3, 2, 1, 2, 2, 0, 0, 0},
                                   1.1613820077718344},
                     evidence_case{"uneven_shares", {10, 20, 70}, {5, 1, 4}, 1.4219456845361407},
+                    evidence_case{"uneven_shares_in_another_order_among_rows_of_weight_0",
+                                  {0, 70, 0, 10, 20, 0},
+                                  {0, 4, 0, 5, 1, 0},
+                                  1.4219456845361407},
+                    evidence_case{"uneven_shares_from_smaller_weights",
+                                  {1, 2, 7},
+                                  {5, 1, 4},
+                                  1.4219456845361407},
                     evidence_case{"a_six_sided_die_favouring_1_over_140_rolls",
                                   {six_sided.begin(), six_sided.end()},
                                   {0, 40, 20, 20, 20, 20, 20, 0, 0, 0},
@@ -140,6 +172,48 @@
     EXPECT_EQ(process.verdict(1), evidence_verdict::impossible_draw);
 }
 
+struct level_case : named_case<level_case> {
+    double log_level;
+    // Draws of the first of two even rows, then of the second.
+    std::vector<std::uint64_t> counts;
+    bool reached_at_the_end;
+};
+using ReachedLevel = case_table<level_case>;
+
+// A simulation asks for one level after every draw, and the process keeps that level at
+// its present scale: the answer must follow the evidence up and down all the same.
+TEST_P(ReachedLevel, is_the_one_of_the_closed_form_at_every_draw)
+{
+    const level_case& c = GetParam();
+    const std::vector<std::int16_t> weights{50, 50};
+    evidence_process process(weights);
+    std::vector<std::uint64_t> counts(weights.size(), 0);
+    bool reached = false;
+    for (const int row : draws_in_table_order(c.counts)) {
+        process.add(row);
+        ++counts[static_cast<std::size_t>(row)];
+        const bool reaches = process.reaches(c.log_level);
+        reached = reached || reaches;
+        // Within rounding of the level, either answer is right.
+        const double closed = log_evidence(weights, counts);
+        if (std::abs(closed - c.log_level) > 1e-9) {
+            ASSERT_EQ(reaches, closed > c.log_level) << "after " << process.draws() << " draws";
+        }
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(process.reaches(c.log_level), c.reached_at_the_end);
+}
+
+// n draws on one row give E of at least 2^n / (n + 1) / 5: log E is near 270 after 400
+// and past 890 after 1300. As many draws on the other row bring it back below 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReachedLevel,
+    testing::Values(
+        level_case{"some_evidence_and_back", std::log(some_evidence_level), {400, 400}, false},
+        level_case{"does_not_match_and_back", std::log(does_not_match_level), {400, 400}, false},
+        level_case{"beyond_any_double", 800.0, {1300, 0}, true}),
+    ReachedLevel::case_name);
+
 struct verdict_case : named_case<verdict_case> {
     std::vector<std::int16_t> weights;
     std::vector<std::uint64_t> counts;
@@ -152,6 +226,17 @@
 {
     const verdict_case& c = GetParam();
     EXPECT_EQ(verdict_of(evidence_of(c.weights, c.counts), c.tables_tested), c.verdict);
+}
+
+TEST_P(Verdict, is_the_same_read_from_a_process)
+{
+    const verdict_case& c = GetParam();
+    evidence_process process(c.weights);
+    for (const int row : draws_in_table_order(c.counts))
+        process.add(row);
+    EXPECT_EQ(process.verdict(c.tables_tested), c.verdict);
+    EXPECT_EQ(process.impossible(), c.verdict == evidence_verdict::impossible_draw);
+    EXPECT_EQ(process.tested(), evidence_of(c.weights, c.counts).tested());
 }
 
 // With shares 1/2 and 1/2, k draws all on the first row give E of 13.2, 22.7, 71.9 and
